The special-list tests mostly check the ordinary course of events and say little about the limits. They do not check what happens when a table goes away together with its fields, when a search meets items without cells, or when a field that was added as it is gets registered later. Item and list numbers outside the range and partial or empty walks are also thinly covered. Please extend the tests to these cases, keeping every present check. The behaviour itself must not change: the aim is that a later change cannot break these limits unnoticed.

The present checks follow a document that is built up normally and then taken apart in one or two ways. What I miss is the input at the limits: nothing to clear, nothing to find, a number outside the range, a walk over no items. Such input is where an off-by-one or a missing null check would show first, so I want each of these subjects to have its own limit cases.

I only add checks whose result follows from checks that already stand or from the test helpers. I do not want to guess at numbering that nothing here settles. Where I am unsure of a detail, I check a weaker fact that is certain, and the production code stays as it is.

The first place is the cell test. It ends by clearing Cells[2], after which the order is "a=1 b2=2 d=4", with the gap left because clearing does not renumber. Clearing Cells[1], which has no field, and then Cells[2] a second time should leave exactly that string. A version that renumbers or frees the list as a side effect of an empty clear would give something else, for example d=3.

Next to it belongs the deletion of a whole table. Today that test deletes a single field from a cell with DeleteItems(0, 1), but no table is deleted while its cells hold fields. The test cell's destructor calls Clear, so the fields have to leave the root's list along with the table. If they stayed, the list would hold pointers to freed items.

For that deletion I build a, a table with b and c in its cells, and d, which gives "a=1 b=2 c=3 d=4". After DeleteItems(1, 1) I expect a count of 2 and the texts a and d. I deliberately do not check the numbers of the survivors: clearing a cell leaves gaps while deleting a field renumbers, and nothing here says which of the two rules governs a table. The membership of the list is the fact that matters.

The search through repeated cells is driven by a table of cases, so new limits there cost only a few entries. The present cases have 2, 5, 33, 34 and 40 cells, and none has a single cell or exactly 32. I add 1, 2 and 3 cells, the counts 32 and 33, and 65 cells. In the case of 33 cells with cell 31 repeated, cell 31 is answered twice in a row and the last cell is never reached, so the expected field is c31; without a repetition the same count gives c32.

Another gap is an item that offers the search nothing. I put three such items after a field: a table with no cells, a table whose cells are empty, and a repeating item that has a cell but no answers. Its cell holds a field, yet since the item never answers the cell, the search must not see that field. From every item number of the document the result has to be the first field, and a field registered afterwards has to come second.

The note's test stops once the cleared note has no list. It does not say that the root's list survives the clearing, nor that the note can start a new list. I add both: the root still reads "r1=1 r2=2", and a new field in the note reads "in3=1". Then I delete r2 from the root and after that the note's only field, so that each list is shown to shrink without touching the other.

Late registration is close to a case that is already there, since DoOnAddSpecialItem(0) is called on a field that is already in the list. Calling it on a text item should make no list, and calling it on a loose field should list the field at its place in the document. With x, loose and z the order is "x=1 z=2" before the call and "x=1 loose=2 z=3" after it. A second call changes nothing, and deleting the field brings back "x=1 z=2".

For FindPrevItemOfClass, the present lines already cover 100 as a number past the end of the root, but they do not try a number below the first item of the root, nor a number past the end of a cell. With -1 the root has nothing earlier and nowhere to go out to, so the result is null. I also ask at the table's own number, 2, which must include the table's cells and therefore give m1 with Cells[0] as its place.

In the cells, asking Cells[0] at 0 gives its own marker m1, and asking it at 100 gives m1 as well, because a number past the end counts from the last item. Cells[1] at 100 holds no marker and so goes out to the earlier cell, which again gives m1. I leave out a search that starts in a cell without items, because I would have to assume how it treats its start number.

FindPrevSeqItemByNames ends today with index 3, the last field of the list, and the result is -1. An index of 100 must give the same -1. An empty list of names and a name no field has must also give -1, while a missing name beside A must still find index 2. I then add a text and a table whose cell holds a field D: the expected answer is 4, because the function numbers the fields of the list and not the items of the document.

The walk is only checked over the whole document, from 0 to ItemCount(). I append a root field r and walk three ranges that all start at 0: the whole document gives "c0 c1 c2 r ", an end of 1 gives only the cells' fields, and an end of 0 gives nothing. The return value has to be true each time, since a short range is not a walk cut short. An empty document belongs here too, with no visits and true.

I keep every range starting at 0 on purpose, because then the expected result is the same whether the third argument is read as an end or as a count. The self-holding document that follows stays untouched, since it tests the opposite answer, false. For the repeated walks I use a small local lambda that clears the collected text first, so that a result cannot carry over from one range to the next.

I prefer new tests for the table deletion, the items without cells and the late registration, because each needs a document of its own, and extending a test that already has several fields would make its expected strings hard to follow. The other cases extend the tests that already have the right document. No new include is needed, since everything I call is already used by these tests or comes from their helpers.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Order(doc.get()), "a=1 b2=2 c=3 d=4");
     t->Cells[2]->Clear();
     EXPECT_EQ(Order(doc.get()), "a=1 b2=2 d=4");  // clearing does not renumber
+    // Clearing a cell that never had a field, or one cleared before, changes nothing.
+    t->Cells[1]->Clear();
+    t->Cells[2]->Clear();
+    EXPECT_EQ(Order(doc.get()), "a=1 b2=2 d=4");
+}
+
+TEST_F(SpecialLists, ATableDeletedWithItsFieldsTakesThemOutOfTheList) {
+    AddSeq(doc.get(), u"n", u"a");
+    TTestTableItem* t = AddTable(doc.get(), 3);
+    AddSeq(doc.get(), u"n", u"d");
+    AddSeq(t->Cells[0].get(), u"n", u"b");
+    AddSeq(t->Cells[2].get(), u"n", u"c");
+    EXPECT_EQ(Order(doc.get()), "a=1 b=2 c=3 d=4");
+    doc->DeleteItems(1, 1);
+    // Only who is left in the list is checked here, not the numbers.
+    TRVSeqList* list = doc->GetSeqList(false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(rtl::ToUTF8(list->GetItem(0)->ItemText), "a");
+    EXPECT_EQ(rtl::ToUTF8(list->GetItem(1)->ItemText), "d");
 }
 
 TEST_F(SpecialLists, NestedTablesAndAFieldBeforeEverything) {
@@ -132,7 +152,10 @@
         const char* Found;
     };
     const Case cases[] = {{5, 2, "c3"}, {5, -1, "c4"}, {33, 5, "c31"}, {34, 31, "c32"}, {40, 0, "c38"},
-        {40, 35, "c38"}, {40, -1, "c39"}, {2, 0, "c0"}};
+        {40, 35, "c38"}, {40, -1, "c39"}, {2, 0, "c0"},
+        // Very few cells, a cell answered twice in a row, and counts around 32 and 64.
+        {1, -1, "c0"}, {2, -1, "c1"}, {3, 1, "c1"}, {32, -1, "c31"}, {32, 0, "c30"}, {33, -1, "c32"},
+        {33, 31, "c31"}, {65, -1, "c64"}, {65, 0, "c63"}, {65, 63, "c63"}};
     for (const Case& c : cases) {
         TRVTestRootData d(style.get());
         auto* t = new TSpecialListsRepeatingItem(&d);
@@ -154,6 +177,26 @@
     }
 }
 
+TEST_F(SpecialLists, ASearchPassesOverItemsThatAnswerNoCellsAndEmptyCells) {
+    TRVSeqItemInfo* first = AddSeq(doc.get(), u"n", u"first");
+    AddTable(doc.get(), 0);
+    AddTable(doc.get(), 3);
+    // This item has a cell with a field, but it answers no cell: the field is not seen.
+    auto* silent = new TSpecialListsRepeatingItem(doc.get());
+    silent->ParaNo = 0;
+    TTestCell* cell = silent->AddCell();
+    auto* unseen = new TRVSeqItemInfo(cell, u"n", rvseqDecimal, 0, 0, false);
+    unseen->ParaNo = 0;
+    cell->AddItemAsIs(u"unseen", unseen);
+    doc->AddItem(u"", silent);
+    doc->AddNL(u"after", 0, 0);
+    for (Integer i = 0; i < doc->ItemCount(); ++i)
+        EXPECT_EQ(doc->FindPrevItemOfClass<TRVSeqItemInfo>(i), first) << i;
+    // A field registered behind all of them goes right after the first one.
+    AddSeq(doc.get(), u"n", u"last");
+    EXPECT_EQ(Order(doc.get()), "first=1 last=2");
+}
+
 TEST_F(SpecialLists, ANotesDocumentKeepsItsOwnList) {
     AddSeq(doc.get(), u"n", u"r1");
     auto* note = new TTestNoteItem(doc.get());
@@ -170,6 +213,18 @@
     EXPECT_EQ(note->Doc.FindPrevItemOfClass<TRVSeqItemInfo>(-1), nullptr);
     note->Doc.Clear();
     EXPECT_EQ(note->Doc.GetSeqList(false), nullptr);
+    // The root's list outlives the note's, and the cleared note starts a new list.
+    EXPECT_EQ(Order(doc.get()), "r1=1 r2=2");
+    AddSeq(&note->Doc, u"n", u"in3");
+    EXPECT_EQ(Order(&note->Doc), "in3=1");
+    EXPECT_EQ(Order(doc.get()), "r1=1 r2=2");
+    // Deleting from one document leaves the other's list alone.
+    doc->DeleteItems(2, 1);
+    EXPECT_EQ(Order(doc.get()), "r1=1");
+    EXPECT_EQ(Order(&note->Doc), "in3=1");
+    note->Doc.DeleteItems(0, 1);
+    EXPECT_EQ(Order(&note->Doc), "(none)");
+    EXPECT_EQ(Order(doc.get()), "r1=1");
 }
 
 TEST_F(SpecialLists, TheLastFieldTakesTheListAlongAndUnregisteredFieldsLeaveItAlone) {
@@ -197,6 +252,27 @@
     EXPECT_EQ(doc->GetSeqList(false), nullptr);
 }
 
+TEST_F(SpecialLists, ALooseFieldRegisteredLaterGoesToItsPlace) {
+    // Registering an item that is no field makes no list.
+    doc->AddNL(u"text", 0, 0);
+    doc->DoOnAddSpecialItem(0);
+    EXPECT_EQ(doc->GetSeqList(false), nullptr);
+
+    AddSeq(doc.get(), u"n", u"x");
+    auto* loose = new TRVSeqItemInfo(doc.get(), u"n", rvseqDecimal, 0, 0, false);
+    doc->AddItemAsIs(u"loose", loose);
+    AddSeq(doc.get(), u"n", u"z");
+    EXPECT_EQ(Order(doc.get()), "x=1 z=2");
+    // Registered after its neighbours, it still stands between them, and only once.
+    doc->DoOnAddSpecialItem(2);
+    EXPECT_EQ(Order(doc.get()), "x=1 loose=2 z=3");
+    doc->DoOnAddSpecialItem(2);
+    EXPECT_EQ(Order(doc.get()), "x=1 loose=2 z=3");
+    // Now it is a field of the list like the others: deleting it renumbers.
+    doc->DeleteItems(2, 1);
+    EXPECT_EQ(Order(doc.get()), "x=1 z=2");
+}
+
 TEST_F(SpecialLists, FindPrevItemOfClass) {
     FactoryScope kinds;
     AddKind(*doc, rvsListMarker, 0, "m0");
@@ -220,6 +296,15 @@
     EXPECT_EQ(t->Cells[0]->FindPrevItemOfClass(-1, isMarker)->ItemText, u"m0");
     EXPECT_EQ(doc->FindPrevItemOfClass<TTestMarkerItem>(100)->ItemText, u"m1");  // past the end: from the last item
     EXPECT_EQ(doc->FindPrevItemOfClass<TTestBreakItem>(4), nullptr);
+    // The table's own number includes its cells; before the root's first item there is nothing.
+    EXPECT_EQ(doc->FindPrevItemOfClass(2, isMarker, &where)->ItemText, u"m1");
+    EXPECT_EQ(where, t->Cells[0].get());
+    EXPECT_EQ(doc->FindPrevItemOfClass(-1, isMarker), nullptr);
+    // In a cell: at the marker itself, and past the end of a cell with and without a marker.
+    EXPECT_EQ(t->Cells[0]->FindPrevItemOfClass(0, isMarker, &where)->ItemText, u"m1");
+    EXPECT_EQ(where, t->Cells[0].get());
+    EXPECT_EQ(t->Cells[0]->FindPrevItemOfClass(100, isMarker)->ItemText, u"m1");
+    EXPECT_EQ(t->Cells[1]->FindPrevItemOfClass(100, isMarker)->ItemText, u"m1");
     TRVTestRootData empty(style.get());
     EXPECT_EQ(empty.FindPrevItemOfClass(0, isMarker, &where), nullptr);
     EXPECT_EQ(where, nullptr);
@@ -241,6 +326,25 @@
     names.Add(u"C");
     EXPECT_EQ(doc->FindPrevSeqItemByNames(2, &names), 3);
     EXPECT_EQ(doc->FindPrevSeqItemByNames(3, &names), -1);
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(100, &names), -1);  // past the end of the list
+    // No names, a name no field has, and such a name beside a known one.
+    names.Clear();
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(-1, &names), -1);
+    names.Add(u"missing");
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(-1, &names), -1);
+    names.Add(u"A");
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(-1, &names), 2);
+    // The answer counts the list's fields, also those in cells, and not the document's items.
+    doc->AddNL(u"text", 0, 0);
+    TTestTableItem* t = AddTable(doc.get(), 1);
+    AddSeq(t->Cells[0].get(), u"D");
+    names.Clear();
+    names.Add(u"D");
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(-1, &names), 4);
+    EXPECT_EQ(doc->FindPrevSeqItemByNames(4, &names), -1);
+    // Names, but no field in the document.
+    TRVTestRootData empty(style.get());
+    EXPECT_EQ(empty.FindPrevSeqItemByNames(-1, &names), -1);
 }
 
 TEST_F(SpecialLists, ManyFieldsRegisterAndClearInLinearTime) {
@@ -295,6 +399,23 @@
         [&](TCustomRVData*, Integer, TCustomRVItemInfo* It) { seen += rtl::ToUTF8(It->ItemText) + " "; }));
     EXPECT_EQ(seen, "c0 c1 c2 ");
 
+    // A range that ends early, or holds no item, is still walked whole.
+    AddSeq(&d, u"n", u"r");
+    auto walk = [&](TRVTestRootData& Of, Integer End) {
+        seen.clear();
+        return RVForEachLeafItemInOrder(&Of, 0, End,
+            [&](TCustomRVData*, Integer, TCustomRVItemInfo* It) { seen += rtl::ToUTF8(It->ItemText) + " "; });
+    };
+    EXPECT_TRUE(walk(d, d.ItemCount()));
+    EXPECT_EQ(seen, "c0 c1 c2 r ");
+    EXPECT_TRUE(walk(d, 1));
+    EXPECT_EQ(seen, "c0 c1 c2 ");
+    EXPECT_TRUE(walk(d, 0));
+    EXPECT_EQ(seen, "");
+    TRVTestRootData none(style.get());
+    EXPECT_TRUE(walk(none, none.ItemCount()));
+    EXPECT_EQ(seen, "");
+
     TRVTestRootData e(style.get());
     auto* self = new TSpecialListsSelfHoldingItem(&e);
     self->ParaNo = 0;
